The code that draws complex roots works out the size of its window in the middle of drawing it. Each layer then converts coordinates to pixels by itself, the sweep hands back raw records that have to be sorted into traces elsewhere, and the clip rectangle repeats the plot frame's dimensions as literal numbers. This makes the shared scale, on which the unit circle depends, easy to break. Please separate measuring the plane from drawing on it, have the sweep deliver finished traces, and make the clip follow the frame. Titles, captions and drawings must stay exactly as they are.

The window block in `complex_roots_figure` does several jobs in one run of statements. It declares two `Extent` values, feeds them the origin, the traced points, the entered roots and sometimes the corners of the unit circle, and derives a span, a centre and two half sizes. It ends with the axes `ax` and `ay`, and drawing starts right after it. About ten intermediate names therefore stay in scope while the layers are drawn, although the drawing needs only the two axes.

What makes this block delicate is the single scale. The half width `w` is computed from the half height `h` and the proportions of the frame, and the circle's radius is measured only along the real axis, on the understanding that it holds vertically too. That invariant belongs to the pair of axes, but at present nothing in the code represents the pair. A reader has to combine a comment near the width with another near the circle.

I therefore want a small type, `PlaneWindow`, that holds both axes, and a function, `window_around`, that is the place where one gets built. The function takes the traces, the entered roots and whether the unit circle is drawn, because those are the inputs the current block reads. The caller gets a finished window back, and the spans and centres stay inside the function.

The type also gets one operation, `pixel`, which turns a complex number into a drawn point. Today the circle's centre and each marker call `axis_position` twice, once per axis, and pair the real part with `ax` and the imaginary part with `ay` by hand. With `pixel` that pairing is written once. The circle's radius still needs a distance along one axis, so it keeps a direct `axis_position` call on `window.re`.

I considered `square_axes` from the axes header, which also gives axes with one data unit as long across as up. It would shorten the code further, but its declaration promises neither the 0.58 factor nor the 1e-300 floor nor that the origin is inside. Switching to it could shift every drawn coordinate, so I keep the arithmetic that this figure already uses.

`Extent` can become simpler along the way. Its ends start as NaN to mean that nothing has been added, and `add` tests for that state. Yet both extents receive 0 before anything else, so the empty state never reaches the arithmetic. If the ends start at 0, `add` is a plain minimum and maximum, and the rule that the origin is always in the window is stated by the type. The early return for a NaN input stays.

This also settles the odd `std::isnan(span_im)` fallback. With 0 always in the range, `low` is at most 0 and `high` is at least 0, so `high - low` can be infinite but never NaN. The fallback to `span_re` can never be taken, and the plain `std::max` of the two spans gives the same number in every case. Signed zeros do not matter either, since adding -0.0 to a range at 0 leaves 0 under both versions.

The sweep has a similar split of responsibility. `trace_roots` returns a list of `SweepRecord` values, each holding every root at one sample, and the figure function then turns them into one point list per name. The rule that only roots that were read become points is applied there, and a comment has to explain why later code may dereference them. I prefer that `trace_roots` returns the traces themselves. The records remain its working form, because they have to be sorted by `x` after the coarse-to-fine visit.

When there is nothing to sweep, `traces` must still have one empty entry per name, as it does now. I keep the sized vector and assign to it only when `s` is set, so the loop that draws the paths runs over the same number of entries as before. This case is real: the tests call the function with an empty candidate list.

The clip rectangle is the remaining loose end. It writes 96, 44, 408 and 234 as text, while the window's width is computed from `kFrameLeft`, `kFrameRight`, `kFrameTop` and `kFrameBottom`. If the frame ever changed, the window would follow it and the clip would not. The header gives the frame as 96 to 504 and 44 to 278, so the differences are 408 and 234, and `fixed` with 0 decimals writes them without a point. The text of the element stays the same.

Take one entered root, 3 + 4i, with no sweep and no radius. Now the extents become 0 to 3 and 0 to 4, the span is 4, `h` is 2.32 and `w` is about 4.045. The real axis runs from about -2.545 to 5.545 and the imaginary axis from -0.32 to 4.32. Under the new code the extents start at 0 and take in 3 and 4, the middles are 1.5 and 2, and the same two ranges come out.

As a second case, take an answer about a radius whose roots all lie inside the unit circle. Both extents are -1 to 1, the span is 2, and `h` is 1.16. One unit is then about 100.9 pixels long vertically, from 234 over 2.32, and equally long horizontally, because `w` follows the frame's proportions. Adding the corners (-1, -1) and (1, 1) as points gives the same extents as the present loop over -1.0 and 1.0. A lone root at the origin also behaves as before: the floor of 1e-300 keeps the window non-empty.

The helpers go into the anonymous namespace, and the entered root's struct has to move out of the function so that `window_around` can take it in its signature. The signature of `complex_roots_figure` does not change, so the planner's call and the tests' calls compile as they are. I also expect no change in how many evaluations the budget makes, because the sweep loop keeps its order and its stopping rule.

The tests should pin the output rather than the helpers, which have internal linkage. Useful checks are the exact clip element, a circle whose centre matches the drawn origin, a marker position for a known root, and a sweep in which one root is missing at some samples. The existing checks on this figure should pass unaltered, and any that did not would point to a mistake in this restructuring rather than to an intended difference.

@@ -18,6 +18,14 @@
 constexpr std::uint64_t kMinSamples = 2, kMaxSamples = 31;
 
 using Complex = std::pair<double, double>;
+// The points of one root over the sweep, in ascending order of the swept input.
+using Trace = std::vector<OptPoint>;
+
+// A root as the user's own inputs give it.
+struct EnteredRoot {
+    std::string name;
+    Complex z;
+};
 
 // Tells a complex answer by its shape: an object with both parts, whatever its output is called.
 bool is_complex_value(const Json& v) { return v.is_object() && v.contains("re") && v.contains("im"); }
@@ -36,10 +44,10 @@
     std::vector<std::optional<Complex>> roots;
 };
 
-// The roots at the samples of the first sweep input, in ascending x; visited coarse to fine so
-// that a sweep the budget cuts short still spans its range.
-std::vector<SweepRecord> trace_roots(EvalBudget& budget, const FigureContext& ctx, const SweepInput& s,
-                                     const std::vector<std::string>& names) {
+// One trace per name over the samples of the first sweep input, in ascending x; the samples are
+// visited coarse to fine so that a sweep the budget cuts short still spans its range.
+std::vector<Trace> trace_roots(EvalBudget& budget, const FigureContext& ctx, const SweepInput& s,
+                               const std::vector<std::string>& names) {
     const std::uint64_t left = evaluations_left(budget);
     // Aims for nine samples, or what is left if that is fewer, and goes higher when the share of
     // the budget is larger; the result stays within 2 to 31.
@@ -61,19 +69,26 @@
     // The samples were visited out of order, and a path joins its points in the order given, so
     // without this sort the trace would jump back and forth.
     std::stable_sort(records.begin(), records.end(), [](const SweepRecord& a, const SweepRecord& b) { return a.x < b.x; });
-    return records;
-}
-
-// NaN ends mean that nothing has been added yet. The first number sets both ends, and NaN inputs
-// are ignored so that they cannot wipe out the range.
+    // Just the roots that were read are pushed, so every point of a trace holds a value.
+    std::vector<Trace> traces(names.size());
+    for (const SweepRecord& rec : records)
+        for (std::size_t k = 0; k < names.size(); ++k)
+            if (rec.roots[k]) traces[k].push_back(Point{rec.roots[k]->first, rec.roots[k]->second});
+    return traces;
+}
+
+// The range of one coordinate. It starts at the origin, which the window always holds, and NaN
+// inputs are ignored so that they cannot wipe out the range.
 struct Extent {
-    double low = NAN, high = NAN;
+    double low = 0, high = 0;
 
     void add(double v) {
         if (std::isnan(v)) return;
-        low = std::isnan(low) ? v : std::min(low, v);
-        high = std::isnan(high) ? v : std::max(high, v);
-    }
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    double span() const { return high - low; }
+    double middle() const { return (high + low) / 2; }
 };
 
 // A range that is empty or not finite is widened on both sides.
@@ -83,6 +98,43 @@
     // would widen nothing.
     const double p = lo == 0 ? 1 : 0.1 * std::fabs(lo);
     return {lo - p, hi + p};
+}
+
+// The window onto the complex plane. Both axes share one scale, so a unit is equally long on each.
+struct PlaneWindow {
+    Axis re, im;
+
+    // Where a complex number is drawn.
+    Point pixel(const Complex& z) const { return {axis_position(re, z.first), axis_position(im, z.second)}; }
+};
+
+// Sizes the window around the origin, the traced and the entered roots and, when it is drawn, the
+// unit circle. Every point of a trace must hold a value, as trace_roots makes them.
+PlaneWindow window_around(const std::vector<Trace>& traces, const std::vector<EnteredRoot>& entered,
+                          bool unit_circle) {
+    Extent re, im;
+    const auto add = [&re, &im](double x, double y) {
+        re.add(x);
+        im.add(y);
+    };
+    for (const Trace& trace : traces)
+        for (const OptPoint& p : trace) add(p->x, p->y);
+    for (const EnteredRoot& root : entered) add(root.z.first, root.z.second);
+    if (unit_circle) {
+        add(-1, -1);
+        add(1, 1);
+    }
+    // The wider of the two spans serves both axes, so the scale can be shared.
+    const double span = std::max(re.span(), im.span());
+    // Half the window height: a span of 2 gives 1.16, leaving a margin of 0.16 beyond the points
+    // at each end. The tiny floor keeps the height above zero when each point is the origin.
+    const double h = 0.58 * std::max(span, 1e-300);
+    // The width follows the frame's proportions, so one unit is equally long on both axes. The
+    // unit circle depends on this to be round and to pass through the right points.
+    const double w = h * (kFrameRight - kFrameLeft) / (kFrameBottom - kFrameTop);
+    const auto [xlo, xhi] = widened(re.middle() - w, re.middle() + w);
+    const auto [ylo, yhi] = widened(im.middle() - h, im.middle() + h);
+    return {Axis::horizontal(xlo, xhi, false), Axis::vertical(ylo, yhi, false)};
 }
 
 }  // namespace
@@ -96,84 +148,47 @@
         if (names.size() < kMaxRoots && is_complex_value(o.value)) names.push_back(o.name);
     if (names.empty()) return std::nullopt;
 
-    struct Entered {
-        std::string name;
-        Complex z;
-    };
-    std::vector<Entered> entered;
+    std::vector<EnteredRoot> entered;
     for (const std::string& name : names)
         if (std::optional<Complex> z = root_value(ctx.outputs, name)) entered.push_back({name, *z});
 
     // Without a candidate or inputs the figure is still made, with the entered roots and no
     // traces.
     const SweepInput* s = candidates.empty() || !ctx.inputs ? nullptr : &candidates.front();
-    // traces[k] belongs to names[k]. Just the roots that were read are pushed, so the points can
-    // be dereferenced below without a test.
-    std::vector<std::vector<OptPoint>> traces(names.size());
-    if (s)
-        for (const SweepRecord& rec : trace_roots(budget, ctx, *s, names))
-            for (std::size_t k = 0; k < names.size(); ++k)
-                if (rec.roots[k]) traces[k].push_back(Point{rec.roots[k]->first, rec.roots[k]->second});
+    // traces[k] belongs to names[k]; each is empty when nothing is swept.
+    std::vector<Trace> traces(names.size());
+    if (s) traces = trace_roots(budget, ctx, *s, names);
 
     // The meaning is searched for the word anywhere in it, while the name has to match exactly.
     const bool unit_circle = std::any_of(ctx.outputs.begin(), ctx.outputs.end(), [](const ResultOutput& o) {
         return o.meaning.find("radius") != std::string::npos || o.name == "radius";
     });
 
-    // A window with one scale on both axes, always holding the origin.
-    Extent re, im;
-    re.add(0);
-    im.add(0);
-    for (const auto& trace : traces)
-        for (const OptPoint& p : trace) {
-            re.add(p->x);
-            im.add(p->y);
-        }
-    for (const Entered& e : entered) {
-        re.add(e.z.first);
-        im.add(e.z.second);
-    }
-    if (unit_circle)
-        for (double v : {-1.0, 1.0}) {
-            re.add(v);
-            im.add(v);
-        }
-    const double span_re = re.high - re.low, span_im = im.high - im.low;
-    // The wider of the two spans serves both axes, so the scale can be shared.
-    const double span = std::isnan(span_im) ? span_re : std::max(span_re, span_im);
-    const double cx = (re.high + re.low) / 2, cy = (im.high + im.low) / 2;
-    // Half the window height: a span of 2 gives 1.16, leaving a margin of 0.16 beyond the points
-    // at each end. The tiny floor keeps the height above zero when each point is the origin.
-    const double h = 0.58 * std::max(span, 1e-300);
-    // The width follows the frame's proportions, so one unit is equally long on both axes. The
-    // unit circle depends on this to be round and to pass through the right points.
-    const double w = h * (kFrameRight - kFrameLeft) / (kFrameBottom - kFrameTop);
-    const auto [xlo, xhi] = widened(cx - w, cx + w);
-    const auto [ylo, yhi] = widened(cy - h, cy + h);
-    const Axis ax = Axis::horizontal(xlo, xhi, false), ay = Axis::vertical(ylo, yhi, false);
+    const PlaneWindow window = window_around(traces, entered, unit_circle);
 
     std::string body;
-    draw_axes(body, ax, ay, "Real part", "Imaginary part", ctx.marker_line);
+    draw_axes(body, window.re, window.im, "Real part", "Imaginary part", ctx.marker_line);
     // The clip holds the circle and the traces inside the frame. The group is closed before the
     // markers are drawn, so their labels may reach past its edge. The id must equal the one in the
     // url reference.
-    body += "<clipPath id=\"CLIPID\"><rect x=\"96\" y=\"44\" width=\"408\" height=\"234\"/></clipPath>"
-            "<g clip-path=\"url(#CLIPID)\">";
+    body += "<clipPath id=\"CLIPID\"><rect x=\"" + fixed(kFrameLeft, 0) + "\" y=\"" + fixed(kFrameTop, 0) +
+            "\" width=\"" + fixed(kFrameRight - kFrameLeft, 0) + "\" height=\"" + fixed(kFrameBottom - kFrameTop, 0) +
+            "\"/></clipPath><g clip-path=\"url(#CLIPID)\">";
     if (unit_circle) {
-        const double ox = axis_position(ax, 0), oy = axis_position(ay, 0);
+        const auto [ox, oy] = window.pixel({0, 0});
         // The radius is the drawn distance between 0 and 1 on the real axis; it holds vertically
         // too because of the shared scale.
         body += "<circle class=\"qnp-c4\" stroke-dasharray=\"5 4\" cx=\"" + f1(ox) + "\" cy=\"" + f1(oy) + "\" r=\"" +
-                f1(std::fabs(axis_position(ax, 1) - ox)) + "\"/>";
+                f1(std::fabs(axis_position(window.re, 1) - ox)) + "\"/>";
     }
     for (std::size_t k = 0; k < traces.size(); ++k) {
-        const std::string d = path_data(traces[k], ax, ay);
+        const std::string d = path_data(traces[k], window.re, window.im);
         if (!d.empty()) body += "<path class=\"" + palette_class("qnp-c", k) + "\" d=\"" + d + "\"/>";
     }
     body += "</g>";
     std::vector<std::string> labels;
     for (std::size_t k = 0; k < entered.size(); ++k) {
-        const double px = axis_position(ax, entered[k].z.first), py = axis_position(ay, entered[k].z.second);
+        const auto [px, py] = window.pixel(entered[k].z);
         labels.push_back(entered[k].name + " = " + complex_text(entered[k].z.first, entered[k].z.second));
         // Each further label sits 16 lower relative to its marker, at offsets -8, 8, 24 and 40, so
         // that roots lying at the same spot do not print their labels over each other.
